The world frame benchmark assumes that everything it depends on works. If the window, the camera, the camera's rasters or the world cannot be created, the setup carries on with null objects and will probably crash without saying why. If a camera clear, the start of a camera update or the rendering of an atomic fails, the frame is still timed as a good one, so a broken renderer can look fast. In each of these cases, both benchmarks should end with an error that says what failed, and should report no figures for that run.

The setup in `Scene` discards the one signal that its calls give. `CreateWindowExA` can return a null window, and `GrCameraCreate` is documented to return null on allocation failure. `GrRasterCreate` and `GpWorldCreate` also return pointers, which I take to be null on failure in the same way. None of these results is looked at before it is used. The camera goes straight into `GrCameraSetFrame`, and the world goes straight into `GpWorldAddCamera`.

Drawing has the same weakness, and there it matters more. `GrCameraClear`, `GrCameraBeginUpdate` and `GpAtomicRender` each return null on failure, and `Frame` ignores all three. A crash in the setup is at least noticed, whereas a frame that fails to draw returns early from the expensive work and is still counted. The benchmark then prints a better frame rate because the renderer is broken, which is the worst thing a benchmark can do.

Google Benchmark already has a way to express this. `SkipWithError` on the state marks the run as failed and prints the message in place of the figures. I want every failure I detect to end there, so that a reader of the results sees it beside the benchmark's name. Printing to stderr and calling `abort` would be shorter, but it would also throw away the results of any other benchmark in the same run.

The setup runs in a constructor, which has no return value and no access to the state. I therefore let it record the failure in a member, `error`, and return at once. Throwing is the obvious alternative. However, both benchmarks obtain the scene from `TheScene()`, which probably holds it as a function-local static. An exception from its constructor would leave that static unconstructed, so the second benchmark would run the whole setup again on top of a half-opened engine. With a recorded message the scene is constructed once, and both benchmarks read the same explanation.

`Frame` can report directly, so it returns a `const char*`: null when the frame is complete, otherwise the description of the step that failed. A `bool` would tell the caller that something went wrong but not which step it was, and the step is what a maintainer needs first. All the messages are string literals, so their lifetime is no concern and nothing is allocated inside the timed loop. On a good frame the added cost is about two hundred pointer comparisons, roughly one for each atomic, which is negligible beside the rendering.

For the window I test with `IsWindow` instead of looking into the handle. It is the documented question to ask, and it returns a plain `BOOL`. I leave the result of `RegisterClassA` alone, because a window can only be created from a registered class, so a failed registration surfaces as a failed window. The engine calls that follow, `GrEngineInit`, `GrEngineOpen` and `GrEngineStart`, are a different matter. Whether they return a status still has to be checked in their header, so I do not build on it here.

The failure of an atomic needs some care, because it happens between the begin and the end of the camera update. Returning from inside the loop would leave the camera current and the driver's scene open, and the second benchmark would then start from that state. So the loop only notes the failure and stops, `GrCameraEndUpdate` runs in either case, and the error is returned after it. The raster is not shown, because an incomplete picture has no use. When the begin itself fails, nothing was opened, so I return without calling the end.

As an example, take a list of three atomics in which the second one always fails. Today `Frame` calls `GpAtomicRender` three times, discards the null, ends the update and shows the raster. After 100 iterations `Report` runs as though 100 good frames had been drawn. With the change, the loop stops at the second atomic, the update is ended and `Frame` returns "an atomic could not be rendered". `WorldFrame` receives that text from its untimed frame, passes it to `SkipWithError` and returns before it reaches the loop or `Report`.

A second example is a window that cannot be created. Today the null handle is carried on, the driver is installed and the engine is initialised regardless, so any crash comes later and far from its cause. With the change, the constructor sets `error` to "the window could not be created" and returns before `GrD3D8InstallDriver`. Both benchmarks find the member set and end with that message, and neither of them calls `Frame` on a camera that is still null.

The check of `error` has to come first in both functions. In `WorldFrameCold` the loop empties the resource arena before it draws, and that call probably needs a running engine, so a check inside `Frame` alone would come too late. Inside the timed loops I return straight after `SkipWithError`. A range-based loop over the state is not stopped by that call and has to be left explicitly. In the cold benchmark the timer has already been resumed by then, so pausing and resuming stay paired.

When nothing fails, the same calls are made in the same order with the same arguments, so the figures stay comparable with earlier ones. The untimed first frame of `WorldFrame` still runs before `gSplit` is cleared, which keeps the cost of making the instance data out of the split.

There is no test harness around a benchmark like this, so I would check it by forcing failures by hand. Misspelling the class name given to `CreateWindowExA` should make both benchmarks print the window message. A render callback that returns null on one atomic should give the atomic message in both, with no counters beside it. An ordinary run should still print its counters for both benchmarks.

@@ -150,6 +150,11 @@
         AdjustWindowRectEx(&r, 0x80C00000u, FALSE, 0);
         window = CreateWindowExA(0, "WorldBench", "world", 0x80C00000u, 0, 0, r.right - r.left, r.bottom - r.top,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+        // Also the outcome when the class could not be registered.
+        if (!IsWindow(window)) {
+            error = "the window could not be created";
+            return;
+        }
         GrD3D8InstallDriver();
         GrEngineInit(nullptr, 0, 102400);
         GpWorldPluginAttach();
@@ -157,6 +162,10 @@
         GrEngineStart();
 
         camera = GrCameraCreate();
+        if (!camera) {
+            error = "the camera could not be created";
+            return;
+        }
         GrFrame* eye = GrFrameCreate();
         GrCameraSetFrame(camera, eye);
         GrFrameGetMatrix(eye)->pos = GrV3d{0, 0, -30};
@@ -165,9 +174,21 @@
         GrFrameUpdateObjects(eye);
         GrCameraSetFarClipPlane(camera, 100);
         camera->frameBuffer = GrRasterCreate(kWidth, kHeight, 0, grRASTERTYPECAMERA);
+        if (!camera->frameBuffer) {
+            error = "the camera's frame buffer could not be created";
+            return;
+        }
         camera->zBuffer = GrRasterCreate(kWidth, kHeight, 0, grRASTERTYPEZBUFFER);
+        if (!camera->zBuffer) {
+            error = "the camera's depth buffer could not be created";
+            return;
+        }
         const GrBBox box = {{200, 200, 200}, {-200, -200, -200}};
         world = GpWorldCreate(&box);
+        if (!world) {
+            error = "the world could not be created";
+            return;
+        }
         GpWorldAddCamera(world, camera);
 
         // 200 spheres on a 20 x 10 grid, each with a geometry of its own.
@@ -223,21 +244,40 @@
         GpWorldAddLight(world, l);
     }
 
-    void Frame()
+    // Draws and shows one frame. Null on success, else the step that failed; the frame is then
+    // incomplete and its time must not be reported.
+    const char* Frame()
     {
         const GrRGBA black = {0, 0, 0, 255};
-        GrCameraClear(camera, &black, grCAMERACLEARIMAGE | grCAMERACLEARZ);
+        if (!GrCameraClear(camera, &black, grCAMERACLEARIMAGE | grCAMERACLEARZ)) {
+            return "the camera could not be cleared";
+        }
         // The atomics are drawn one by one between the begin and end of the camera update, in list
         // order and without a walk through the world. The raster is shown after the update has
         // ended.
-        GrCameraBeginUpdate(camera);
+        if (!GrCameraBeginUpdate(camera)) {
+            return "the camera update could not begin";
+        }
+        bool drawn = true;
         for (GpAtomic* a : atomics) {
-            GpAtomicRender(a);
-        }
+            if (!GpAtomicRender(a)) {
+                drawn = false;
+                break;
+            }
+        }
+        // Ended after a failed atomic too, so that the next frame does not start inside this
+        // update.
         GrCameraEndUpdate(camera);
+        if (!drawn) {
+            return "an atomic could not be rendered";
+        }
         GrRasterShowRaster(camera->frameBuffer, reinterpret_cast<void*>(static_cast<std::uintptr_t>(window.value)), 0);
-    }
-
+        return nullptr;
+    }
+
+    // What stopped the constructor, or null. When set, the scene is incomplete and Frame must not
+    // be called.
+    const char* error = nullptr;
     HWND window{};
     GrCamera* camera = nullptr;
     GpWorld* world = nullptr;
@@ -266,12 +306,22 @@
 void WorldFrame(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     // One untimed frame makes the instance data that the loop draws again. The split is cleared
     // after it, not before, so that its cost does not count.
-    scene.Frame();
+    if (const char* failure = scene.Frame()) {
+        state.SkipWithError(failure);
+        return;
+    }
     gSplit = Split{};
     for (auto _ : state) {
-        scene.Frame();
+        if (const char* failure = scene.Frame()) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     Report(state, scene);
 }
@@ -282,6 +332,11 @@
 void WorldFrameCold(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    // Checked before the loop, which empties the arena ahead of its first frame.
+    if (scene.error) {
+        state.SkipWithError(scene.error);
+        return;
+    }
     gSplit = Split{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -289,7 +344,10 @@
         // not for the emptying.
         GrResourcesEmptyArena();
         state.ResumeTiming();
-        scene.Frame();
+        if (const char* failure = scene.Frame()) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     Report(state, scene);
 }
